A requirement group can ask that all its members allow a unit, or that any of them does. Interaction data has no direct way to say "two of these three".

Let a group block carry an integer "atleast". A unit then passes in a role when at least that many members allow it there. Members of weight 0 should not count. With too few counted members the group's weight is 0, or 1 if it is inverted; otherwise it is the largest counted weight.

"atleast" should override "boolean" in either order. Warn about and ignore values below 1, and warn when the number exceeds the member count. Blocks without "atleast" must behave as today.

AGroupRequirement merges its members in one of two ways. In MODE_OR it starts from an empty mask and calls Union for each member; in every other case it calls Intersect. The constructor starts in MODE_AND, and Parse has no branch for a key called "atleast", so a block that contains one today is simply merged by whatever mode it has.

The gap shows with three members and a wish for two of them. Say all three have weight 1, unit 0 is allowed by the first and third, and unit 1 by the second only. Intersect refuses both units, and Union accepts both. The wanted answer, unit 0 but not unit 1, could be built from an "or" group over three "and" groups, one per pair, but the number of such helper groups grows quickly with the number of members, and each needs its own name in the data.

Weights make that workaround worse. An "or" group calls Clear first, and Clear sets the weight to 1. Union keeps the larger weight, so the result never falls below 1. AEventRequirement answers through its weight alone and leaves the unit bits untouched, so a union of latch tests accepts units even when no latch matches. A threshold built on Union would inherit that, which is why I do not treat "atleast" 1 as another spelling of MODE_OR.

Instead I count. A small file-local class, AGroupTally, holds one counter per role and unit, plus the number of counted members and the largest weight among them. Add skips a member whose weight is 0 or less, including all its bits. Without that skip, a latch test that fails would still add one to every unit's counter, because all its bits are set. Counters also keep the rule easy to read; 3 masks of 128 bits need 384 of them, which is fine on the stack.

Apply then clears the bits whose counter is below the threshold and never sets one. The group's own mask is therefore only narrowed, as in MODE_AND, so a restriction already in the mask on entry survives, for example a primary unit being the only one allowed as participant 0. That is also why the initial Clear stays limited to MODE_OR. Roles that a member does not judge normally stay fully set in its mask, so such a member counts as allowing them.

For the weight I take the largest weight among the counted members once there are enough of them, and 0 otherwise. Multiplying, as Intersect does, would make the result smaller with every extra member of weight below 1 that agrees, which is odd when agreement beyond the threshold should not hurt. With three latch tests and a threshold of 2, weights 1, 1 and 0 give two counted members, counters of 2 for every unit, and weight 1. Weights 1, 0 and 0 give counters of 1, so every bit is cleared and the weight is 0. Today the same weights give a product of 0 under "and" in both cases and a weight of 1 under "or" in both cases.

Inversion needs a little care. Evaluate flips the merged bits at the end and leaves the weight alone. In the second latch example the flipped bits would allow everyone, but a weight of 0 would still keep the interaction from being chosen, so an inverted threshold group of latches could never succeed. Apply therefore receives m_bInvert and uses weight 1 when an inverted group has too few counted members. When there are enough, the flipped bits already carry the refusal.

The threshold has to be stored without a new member, since the class layout belongs to the header. m_eMode is a plain TINT32 and its two named values are 0 and 1, so a negative value is free to mean "at least that many", with -2 standing for two. Using the positive number itself would make a threshold of 1 collide with MODE_AND. GetMode will return the negative number for such groups. I still have to check whether anything compares that result with MODE_AND and assumes two modes.

In Parse I keep the number in a local and set m_eMode after the loop. This makes "atleast" override "boolean" whichever comes first in the block, and it lets me compare the number with the complete member list even when "requirements" comes later. A value of another type goes through ReadInt, which logs and leaves the output alone, in the same way the array branch relies on ReadArray. A value below 1 gets a warning and is ignored, so the group keeps its "boolean" mode.

A threshold larger than the number of members is probably a typing mistake, but lowering it silently would accept units the author did not mean to accept. I log a warning and keep the number, so the threshold is never reached. A name listed twice is held twice and counts twice, which follows from the list being a plain array of indices. Members that are skipped in Evaluate, because their index gives no requirement or because they are the group itself, do not count. The comment there says they neither pass nor fail a unit, so it needs the extra case.

Groups without "atleast" never have a negative mode, so they take the same Union or Intersect branch as now and Apply is not called. Their only extra cost is constructing an empty tally, which I accept for a simpler loop.

A test should pin down the three-member example for "and", "or" and a threshold of 2, then the latch examples with two matches and with one, each plain and inverted. It should also place "boolean" before and after "atleast", and try the values 0, 1 and one more than the number of members. A case with a primary unit would show that Apply does not reopen bits that were clear on entry.

@@ -3,7 +3,8 @@
  * compares one stored value and sets only the weight. The fear and insult tests look up events,
  * the first in the shared event manager and the second in each unit's own component, and set both
  * unit results and weight. The group keeps indices into the interaction manager's requirements,
- * evaluates those members on the same unit list and merges their masks into its own. Each Parse
+ * evaluates those members on the same unit list and merges their masks into its own, or, with
+ * "atleast", counts for each unit how many members allow it. Each Parse
  * here reads its own properties first and then hands the block to the base class.
  */
 #include <cstring>
@@ -154,6 +155,46 @@
 
 // Groups
 
+namespace
+{
+// The tally of a group with "atleast": for each role and unit, the number of members that allow
+// the unit there. A member of weight 0 is left out with all its bits, because some kinds, such as
+// AEventRequirement, answer by weight alone and leave every bit set.
+class AGroupTally
+{
+public:
+  AGroupTally() : m_iNumMembers(0), m_fWeight(0.0f) { memset(m_aiCounts, 0, sizeof(m_aiCounts)); }
+
+  void Add(const AInteractionUnitMask& a_rMask)
+  {
+    if (a_rMask.m_fWeight <= 0.0f) return;
+    m_iNumMembers++;
+    if (a_rMask.m_fWeight > m_fWeight) m_fWeight = a_rMask.m_fWeight;
+    for (TINT32 m = 0; m < AInteractionUnitMask::NUM_MASKS; m++)
+      for (TINT32 i = 0; i < AInteractionUnitMask::NUM_BITS; i++)
+        if (a_rMask.IsSet(m, i)) m_aiCounts[m][i]++;
+  }
+
+  // Only clears bits, so what the mask refuses on entry stays refused. With too few members the
+  // weight is 0; an inverted group gets 1 then, as its bits are flipped afterwards to allow all.
+  void Apply(AInteractionUnitMask& a_rOut, TINT32 a_iAtLeast, TBOOL a_bInvert) const
+  {
+    for (TINT32 m = 0; m < AInteractionUnitMask::NUM_MASKS; m++)
+      for (TINT32 i = 0; i < AInteractionUnitMask::NUM_BITS; i++)
+        if (m_aiCounts[m][i] < a_iAtLeast) a_rOut.Set(m, i, TFALSE);
+    if (m_iNumMembers >= a_iAtLeast)
+      a_rOut.m_fWeight = m_fWeight;
+    else
+      a_rOut.m_fWeight = a_bInvert ? 1.0f : 0.0f;
+  }
+
+private:
+  TINT32 m_iNumMembers;
+  TFLOAT m_fWeight;
+  TINT32 m_aiCounts[AInteractionUnitMask::NUM_MASKS][AInteractionUnitMask::NUM_BITS];
+};
+}  // namespace
+
 AGroupRequirement::AGroupRequirement() : m_aRequirements(8, 8), m_eMode(MODE_AND) {}
 
 // Stores the index and not a pointer, so the member is fetched from the manager at each
@@ -166,6 +207,8 @@
 
 TBOOL AGroupRequirement::Parse(const PBProperties* a_pBlock)
 {
+  // Stays 0 without a usable "atleast".
+  TINT32 iAtLeast = 0;
   for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
   {
     const char* szName = AInteractionData::GetName(*pProperty);
@@ -184,6 +227,23 @@
       else if (const PBPropertyValueArray* pArray = AInteractionData::ReadArray(pValue, "AGroupRequirement", szName))
         for (TUINT32 i = 0; i < pArray->GetSize(); i++) AddRequirement(AInteractionData::AsString(pArray->GetValue(i)));
     }
+    else if (AInteractionData::IsKey(szName, "atleast"))
+    {
+      TINT32 iCount = 0;
+      if (!AInteractionData::ReadInt(pValue, iCount, "AGroupRequirement", szName)) continue;
+      if (iCount >= 1)
+        iAtLeast = iCount;
+      else
+        TUtil::Log(TUtil::LogType_Warning, "AGroupRequirement: \"atleast\" is %d but must be 1 or more; ignored\n", iCount);
+    }
+  }
+  // Set after the loop, so that "atleast" wins over "boolean" in either order. A negative mode is
+  // the number of members needed: -2 means at least two.
+  if (iAtLeast > 0)
+  {
+    if (iAtLeast > m_aRequirements.Size())
+      TUtil::Log(TUtil::LogType_Warning, "AGroupRequirement: \"atleast\" is %d but the group has %d members\n", iAtLeast, m_aRequirements.Size());
+    m_eMode = -iAtLeast;
   }
   return AInteractionRequirement::Parse(a_pBlock);
 }
@@ -191,23 +251,27 @@
 void AGroupRequirement::Evaluate(const AInteractionUnitList& a_rUnits)
 {
   // A union has to start from an empty mask. In MODE_AND the mask is kept instead, as each member
-  // can only narrow what it holds on entry.
+  // can only narrow what it holds on entry; the tally of "atleast" narrows it too, after the loop.
   if (m_eMode == MODE_OR) m_oMask.Clear();
+  AGroupTally oTally;
   AInteractionManager* pManager = AInteractionManager::GetSingleton();
   for (TINT32 i = 0; pManager && i < m_aRequirements.Size(); i++)
   {
     const TINT32 iIndex = m_aRequirements[i];
     // Indices outside the manager's range give no member and are skipped, so they neither pass nor
-    // fail a unit.
+    // fail a unit; towards "atleast" they do not count.
     AInteractionRequirement* pMember = iIndex >= 0 && iIndex < pManager->GetNumRequirements() ? pManager->GetRequirement(iIndex) : TNULL;
     // A group never evaluates itself.
     if (!pMember || pMember == this) continue;
     const AInteractionUnitMask& rMask = pMember->EvaluateForList(a_rUnits);
-    if (m_eMode == MODE_OR)
+    if (m_eMode < 0)
+      oTally.Add(rMask);
+    else if (m_eMode == MODE_OR)
       m_oMask.Union(rMask);
     else
       m_oMask.Intersect(rMask);
   }
+  if (m_eMode < 0) oTally.Apply(m_oMask, -m_eMode, m_bInvert);
   // Inversion comes last, on the merged bits: with two members giving 1 and 0 for a unit, MODE_AND
   // yields 0 and the inverted group 1.
   if (!m_bInvert) return;
